The tests of the film details dialog open it for a series only. A film's main button has its own text, the same at 600 and 601 px, and leads to the player instead of a page, yet no test here checks either. Please cover a film that is not the first of its list. Its button should read "LECTURE" in the narrow and the wide layout, and pressing Return on it should put the player in the dialog's place, with the whole list, starting at that film. A wrong starting position would play the wrong film unnoticed. The series checks must stay as they are.

The existing test loads FilmDetailsScreen with a playlist of one item and startIndex 0, and its checks concern a series: the label "VOIR" in the narrow layout, and "replace SeriesDetail" after Return on the main button. The opening comment describes the main button only for a series too. The film side of the same button is therefore untested here.

That side is worth a test because it behaves differently. FilmDetails documents "LECTURE" as the film's text whatever the layout, and FilmDetailsController documents that a film plays the list from the item, in place of the dialog. The series test can notice neither a film button that wrongly takes one of the series words nor a film that opens the player on the wrong entry.

The start index is the most useful part to pin down. With a list of one item and startIndex 0, an implementation that ignored the index and always used 0 would give the same result as a correct one. With two films and startIndex 1, the two diverge: the correct player route carries index 1, and the faulty one carries 0. So the new case opens the second of two films and checks both the index and the list that reach the navigator.

The QML text has startIndex: 0 written into it, so a second case needs either a copy of that text or a way to pass the index. I prefer a small helper, openAt600, which sizes the window, sets testPlaylist and a new testStartIndex context property, and loads the scene. The series test passes 0 and gets the same 600 by 700 scene as today, while the film test passes 1. Building the QML with string substitution would also work, but the playlist already arrives through a context property, and the index fits the same mechanism. The helper returns the result of load, so each test keeps its own ASSERT_TRUE with h.error() as the message.

For the label, the film test starts at 600 px, waits for narrowLayout and expects "LECTURE". It then sets both the window and the root item to 601 px and waits until wideLayout exists and narrowLayout is gone before reading the label again. Waiting for both conditions matters: while the two layouts overlap, a lookup of mainButton could return the old button, and the second check would prove nothing about the wide layout.

For the action, the test waits for the main button to have active focus, sends Return, and expects the routes to be exactly "replace Player". FakeNavigator records a pushed player in players without adding to routes, so a push instead of a replace would leave routes empty and fail the wait. Comparing the whole list of routes also rules out an extra pop. After that, replacedPlayers must hold one entry, whose items equal the list and whose index is 1. ContentList holds shared pointers, so this equality means the very same items in the same order, not merely items with equal names.

The two films carry the type "movie" and no plot, so the dialog probably starts its automatic search as it does for the series. I make no check on the description, because the search is already covered by the series case and has no bearing on the button. Each film gets a plain non-empty path as its url, so that the case resembles something playable; the fake navigator only records the route, so nothing is opened. I assert the size of replacedPlayers before reading its front, because an empty vector there would crash the test program instead of failing one test.

The comment at the top has to mention the film's button as well, since it summarises what these tests cover. No program code needs to change, as the expectations follow from the documented behaviour of the dialog and its controller. The checks on the series stay in place with the same values, and only the way its scene is loaded moves into the helper.

@@ -1,5 +1,6 @@
 // The film details dialog's two layouts: narrow up to a 600 px window, wide beyond, each with
-// its own word on a series' main button; an item without a plot searches by itself and says
+// its own word on a series' main button; a film's says the same in both and plays the list
+// from that film; an item without a plot searches by itself and says
 // so when nothing comes back. Pictures in <build>/screenshots.
 
 #include "features/details/filmdetailscontroller.h"
@@ -26,6 +27,20 @@
     EXPECT_TRUE(window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Loads the dialog of `list[startIndex]` in a 600 px window, the widest that is still narrow.
+bool openAt600(QmlHarness &h, const ContentList &list, int startIndex)
+{
+    h.window()->resize(600, 700);
+    QQmlContext *context = h.engine()->rootContext();
+    context->setContextProperty(u"testPlaylist"_s, QVariant::fromValue(list));
+    context->setContextProperty(u"testStartIndex"_s, startIndex);
+    return h.load(R"qml(
+import QtQuick
+import Kelm.Details
+FilmDetailsScreen { width: 600; height: 700; playlist: testPlaylist; startIndex: testStartIndex }
+)qml");
+}
+
 TEST(FilmDetailsDialog, NarrowUpTo600PixelsWideBeyondAndTheSeriesButtonSaysSoInEach)
 {
     InstalledNavigator nav;
@@ -36,13 +51,7 @@
     const ContentList list{makeContentItem(u"s"_s, u"FR: Les Gardiens (2021) [4K]"_s, u"Séries"_s, QString(),
                                            std::nullopt, std::nullopt, extra)};
     QmlHarness h;
-    h.window()->resize(600, 700);
-    h.engine()->rootContext()->setContextProperty(u"testPlaylist"_s, QVariant::fromValue(list));
-    ASSERT_TRUE(h.load(R"qml(
-import QtQuick
-import Kelm.Details
-FilmDetailsScreen { width: 600; height: 700; playlist: testPlaylist; startIndex: 0 }
-)qml")) << h.error().toStdString();
+    ASSERT_TRUE(openAt600(h, list, 0)) << h.error().toStdString();
 
     ASSERT_TRUE(waitFor([&] { return h.find(u"narrowLayout"_s) != nullptr; }));
     EXPECT_EQ(h.find(u"mainButton"_s)->property("label").toString(), u"VOIR"_s);
@@ -66,4 +75,33 @@
     EXPECT_TRUE(waitFor([&] { return nav->routes == QStringList{u"replace SeriesDetail"_s}; })) << nav->routes.join(u", "_s).toStdString();
 }
 
+TEST(FilmDetailsDialog, AFilmSaysLectureInBothLayoutsAndPlaysTheListFromItself)
+{
+    InstalledNavigator nav;
+    ExtraMap extra;
+    extra.insert(u"type"_s, u"movie"_s);
+    const ContentList list{
+        makeContentItem(u"a"_s, u"Le Phare"_s, u"Films"_s, u"/films/a.mkv"_s, std::nullopt, std::nullopt, extra),
+        makeContentItem(u"b"_s, u"La Digue"_s, u"Films"_s, u"/films/b.mkv"_s, std::nullopt, std::nullopt, extra)};
+    QmlHarness h;
+    ASSERT_TRUE(openAt600(h, list, 1)) << h.error().toStdString();
+
+    ASSERT_TRUE(waitFor([&] { return h.find(u"narrowLayout"_s) != nullptr; }));
+    EXPECT_EQ(h.find(u"mainButton"_s)->property("label").toString(), u"LECTURE"_s);
+    EXPECT_TRUE(waitFor([&] { return h.find(u"mainButton"_s)->hasActiveFocus(); }));
+
+    h.window()->resize(601, 700);
+    h.root()->setWidth(601);
+    ASSERT_TRUE(waitFor([&] { return h.find(u"wideLayout"_s) && !h.find(u"narrowLayout"_s); }));
+    EXPECT_EQ(h.find(u"mainButton"_s)->property("label").toString(), u"LECTURE"_s);
+
+    // Select on the main button: the player in place of the dialog, from the second film.
+    EXPECT_TRUE(waitFor([&] { return h.find(u"mainButton"_s)->hasActiveFocus(); }));
+    h.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return nav->routes == QStringList{u"replace Player"_s}; })) << nav->routes.join(u", "_s).toStdString();
+    ASSERT_EQ(nav->replacedPlayers.size(), 1u);
+    EXPECT_TRUE(nav->replacedPlayers.front().first == list);
+    EXPECT_EQ(nav->replacedPlayers.front().second, 1);
+}
+
 } // namespace
